In the alert-mask command, the steps that belong only to a write are spread over separate checks, and the rule that only the low byte is the mask is repeated for each output format. Gather each in one place, with behaviour unchanged, so that later changes cannot make them disagree.

Today `runAlertMask` tests `writing` once in a conditional expression that either parses `o.mask` or yields 0, and again a few lines later to call `ctx.confirm`. Parsing and confirming are two halves of preparing a write, yet a reader has to join them up, and the comment on `mask` has to explain both modes at once. At the end, the JSON branch prints `mask & 0xFF` and the text branch prints `hex(mask & 0xFFu)`. That is one rule written twice, and only the JSON copy has the comment that explains it.

I start `mask` at 0 and put parsing and confirmation into a single `if (writing)` block. For that, `what` has to be built before the mask is parsed. This is harmless, because it only formats the address and command, which are already parsed. After the status check I take the low byte once, as `maskByte`, and both output branches use it. I considered separate read and write functions, but both modes share the HID adapter check, the failure message and the JSON output, so a split would create more duplication than it removes. I also prefer a new constant to overwriting `mask`, since `mask` is the variable handed to the server calls.

The order of effects matters most here. With a mask argument of `0x1FF`, `parseBounded` refuses the value against its limit of 0xFF before any prompt and before `ctx.session()`, under the present lines and the new ones alike. With `0x10`, the prompt still begins with `write 0x10 to SMBALERT_MASK of`, and a write without JSON still prints nothing. An invalid status command is still reported ahead of an invalid mask. If a read leaves 0x0110 in `mask`, text output is `0x10` and the JSON field is the number 16, both before and after.

The JSON value becomes an `unsigned` instead of an `int`, but `JsonWriter` takes any integral type other than `bool` through the same template and prints the same digits. Tests should pin down that a read prints the low byte in both formats, that a confirmed write reports its mask in JSON, and that an out-of-range mask fails before any confirmation is asked for.

@@ -22,25 +22,28 @@
     const std::uint8_t address = parseAddress(o.address);
     const auto command = static_cast<std::uint16_t>(parseBounded(o.command, 0xFF, "status command"));
     const bool writing = !o.mask.empty();
-    // For a read this starts at 0 and the server call below fills it in; for a write it holds the
-    // parsed byte, such as 0x10.
-    auto mask = static_cast<std::uint16_t>(writing ? parseBounded(o.mask, 0xFF, "mask") : 0);
     const std::string what = "SMBALERT_MASK of " + hex(command) + " at " + addressText(address);
-    // Comes after all parsing and before the session is requested, so the prompt shows the values
-    // that will be sent.
-    if (writing) ctx.confirm("write " + hex(mask) + " to " + what);
+    // A read leaves this at 0 for the server call below to fill in.
+    std::uint16_t mask = 0;
+    if (writing) {
+        mask = static_cast<std::uint16_t>(parseBounded(o.mask, 0xFF, "mask"));
+        // Comes after all parsing and before the session is requested, so the prompt shows the
+        // values that will be sent.
+        ctx.confirm("write " + hex(mask) + " to " + what);
+    }
     Ravlon& server = ctx.session().server();
     if (!server.getHID()) throw BusError(what + ": SMBALERT_MASK needs the HID adapter");
     const Status status = writing ? server.WRITE_SMBALERT_MASK(address, command, mask)
                                   : server.READ_SMBALERT_MASK(address, command, mask);
     if (status != Successful) throw BusError(failedAt(server, address, (writing ? "write of " : "read of ") + what, status));
+    // Only the low byte is the mask, so a 16-bit value of 0x0110 is reported as 0x10.
+    const unsigned maskByte = mask & 0xFFu;
     if (ctx.json()) {
         JsonWriter json(ctx.out());
         json.beginObject().field("address", addressText(address)).field("command", hex(command));
-        // Only the low byte is the mask, so a 16-bit value of 0x0110 is reported as 0x10.
-        json.field("mask", mask & 0xFF).endObject().endDocument();
+        json.field("mask", maskByte).endObject().endDocument();
     } else if (!writing) {
-        ctx.out() << hex(mask & 0xFFu) << '\n';
+        ctx.out() << hex(maskByte) << '\n';
     }
     return kExitOk;
 }
